When a selected entry of the outline view lies under a collapsed parent, the view shows no sign of it. The selection still exists and actions may still apply to it, but the tree looks as if nothing were selected.

Please mark the nearest displayed ancestor of such an entry, in a way that cannot be confused with a selected row, and let the mark follow the focus colours as the selection blocks do. An ancestor that is selected itself needs no extra mark, and several hidden entries under one ancestor should give a single mark.

The selection painting in paintEvent() asks visualRect() for the rectangle of each row in selectedRows() and keeps only the valid ones as spans. The comment there already says that rows under a collapsed parent give an invalid rectangle. Such a row is therefore dropped silently, although hasSelection() is still true and the branch that paints the selection is entered. If the dropped row is the only selected one, spans and blocks stay empty and the user sees a tree without any selection.

That matters because the view is the source list, and its delegate runs actions and supplies menus for entries. Those actions probably work on the current selection, so a selection that exists but leaves no trace is misleading. Selecting the parent on collapse would also make something visible, but it would change what the delegate acts on. I want only the drawing to tell the truth and the selection itself to stay as it is.

The mark has to differ from a normal block, since a full gradient on the parent would claim that the parent is selected. A one-pixel frame around the parent's row is clearly weaker than a gradient and leaves the row's background alone. For its colour I take the base member of the SelectionColours value that the blocks already use. dragTable::selectionColours() returns grey equivalents for an unfocused view, so the frame follows the focus without a second colour rule.

To find the row to frame, I start at index.parent() and climb until visualRect() gives a valid rectangle. Looking at the direct parent alone is not enough, because a grandparent may be collapsed as well, and then the parent has no place on screen either. The climb ends at an invalid index when there is no displayed ancestor, for example for a hidden top-level row. In that case nothing is framed, as there is no sensible row to carry the mark.

Scrolling must not trigger the mark. As far as I know, QTreeView::visualRect() returns a valid rectangle with coordinates outside the viewport for a laid-out row that is merely scrolled away. Such a row therefore still goes into spans, and the painter clips its block. A row hidden individually under an expanded parent gives an invalid rectangle too, so its parent gets the frame, which is the same message: something selected below is not displayed.

If the ancestor is selected itself, it already has its block, and a frame over the gradient would add only noise. I test this with isRowSelected() rather than isSelected(), because the blocks come from selectedRows(), which works on whole rows as well. Several hidden rows can lead to the same ancestor, so I collect the frames in a std::set of top and bottom pairs, where duplicates disappear. Frames are not merged like blocks: two neighbouring collapsed parents each hide their own selection, so each keeps its own frame.

Take a collapsed parent whose row has height 20 at top 0, in a viewport 200 pixels wide, with one selected child. At present the child's rectangle is invalid, spans stays empty and no pixel of the selection is painted. With the new code the climb stops at the parent, frames holds the pair 0 and 20, and the row rectangle is 200 by 20. drawRect() draws its right and bottom lines one pixel beyond the size it is given, so I pass 199 by 19, and the lines fall on columns 0 and 199 and on rows 0 and 19.

Now let a second top-level row at 20 to 40 be selected along with the child. Today only the block from 20 to 40 appears, which suggests that a single entry is selected. Afterwards the same block is painted and the parent's row from 0 to 20 carries the frame. Both are drawn before QTreeView::paintEvent(), so icons and text stay on top of them. The frame sets its own pen and an empty brush, so it does not depend on what paintSelectionBlock() leaves in the painter.

Repainting needs no new trigger. selectionChanged() already updates the whole viewport, which now also covers an ancestor that gains or loses its frame, so its comment should say so. Collapsing and expanding change the layout, and QTreeView updates its viewport for that itself. The ancestor's text should keep its normal colour because the ancestor is not selected; the row drawing still has to be checked on this point.

A test can grab the viewport with a child selected and its parent collapsed, and compare the edge pixels of the parent's row with the same view after clearing the selection. It should also pin down that a collapsed grandparent gets the frame, that a selected parent shows only its block, and that two selected children give the same picture as one. After expanding the parent, the frame should be gone and the child's block back.

@@ -4,6 +4,9 @@
  * paintEvent() can lay the blocks down first and let QTreeView draw the rows over them. Since a
  * block can span several rows and its colours depend on focus, changes of selection or focus
  * repaint the whole viewport.
+ *
+ * A selected row that is not displayed, such as one under a collapsed parent, has no block. Its
+ * nearest displayed ancestor gets a thin frame instead, so that the selection leaves a trace.
  */
 #include "manager/app/ui/gradient_outline_view.h"
 
@@ -12,9 +15,30 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <set>
 
 #include "common/qt/drag_table.h"
 #include "manager/app/ui/image_and_text_cell.h"
+
+namespace {
+
+// The closest ancestor of `index` that has a place in `view`; an invalid index when none has.
+QModelIndex displayedAncestor(const QTreeView& view, const QModelIndex& index) {
+  QModelIndex ancestor = index.parent();
+  // The parent may itself lie under a collapsed row, so climb until a row is laid out.
+  while (ancestor.isValid() && !view.visualRect(ancestor).isValid()) ancestor = ancestor.parent();
+  return ancestor;
+}
+
+// Frames `row` without filling it, so that it does not pass for a selected row.
+void paintHiddenSelectionFrame(QPainter& painter, const QRect& row, const QColor& colour) {
+  painter.setPen(colour);
+  painter.setBrush(Qt::NoBrush);
+  // drawRect() draws the right and bottom lines one pixel beyond the size it is given.
+  painter.drawRect(row.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 GradientOutlineView::GradientOutlineView(QWidget* parent) : QTreeView(parent) {
   // The strong selection colour: a shade deeper than the tables' one.
@@ -76,12 +100,24 @@
   if (selection && selection->hasSelection()) {
     // Rows next to each other on screen form one block.
     std::vector<std::pair<int, int>> spans;  // top, bottom (exclusive)
+    // Ancestors standing in for selected rows that are not displayed, in the same form. A set,
+    // since several such rows can share one ancestor.
+    std::set<std::pair<int, int>> frames;
     for (const QModelIndex& index : selection->selectedRows()) {
       const QRect rect = visualRect(index);
+      // QRect::bottom() is the last pixel inside, hence the + 1: a row of height 20 at 0 gives
+      // 0 to 20.
+      if (rect.isValid()) {
+        spans.emplace_back(rect.top(), rect.bottom() + 1);
+        continue;
+      }
       // Rows with no place on screen, such as those under a collapsed parent, give an invalid
-      // rectangle. QRect::bottom() is the last pixel inside, hence the + 1: a row of height 20 at
-      // 0 gives 0 to 20.
-      if (rect.isValid()) spans.emplace_back(rect.top(), rect.bottom() + 1);
+      // rectangle. An ancestor that is selected too already has its block.
+      const QModelIndex ancestor = displayedAncestor(*this, index);
+      if (!ancestor.isValid() || selection->isRowSelected(ancestor.row(), ancestor.parent()))
+        continue;
+      const QRect ancestorRect = visualRect(ancestor);
+      frames.emplace(ancestorRect.top(), ancestorRect.bottom() + 1);
     }
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> blocks;
@@ -101,6 +137,9 @@
     const int width = viewport()->width();
     for (const auto& [top, bottom] : blocks)
       dragTable::paintSelectionBlock(painter, QRect(0, top, width, bottom - top), colours);
+    // Not merged like the blocks: each frame stands for the hidden rows of its own ancestor.
+    for (const auto& [top, bottom] : frames)
+      paintHiddenSelectionFrame(painter, QRect(0, top, width, bottom - top), colours.base);
   }
   // Runs last, so that icons and text lie above the blocks.
   QTreeView::paintEvent(event);
@@ -117,8 +156,8 @@
 void GradientOutlineView::selectionChanged(const QItemSelection& selected,
                                            const QItemSelection& deselected) {
   QTreeView::selectionChanged(selected, deselected);
-  // Selecting one row can join or split blocks, which changes rows that were not themselves
-  // selected or deselected.
+  // Selecting one row can join or split blocks, or frame an ancestor, which changes rows that were
+  // not themselves selected or deselected.
   viewport()->update();
 }
 
